The list tests check importing only through the function that takes a path. The command behind the import buttons is never run, so nothing pins which dialog it opens, the message it shows, whether it reports the file as read, or the count of stored rows it hands back. The export command is tested for one list, and only for replacing an existing file. Please cover both commands for every list: a successful trip out and back, a repeated import, a cancelled file dialog, refused files and an export that cannot be written. Also cover an import that fails partway, for the links list.

The cases in this fixture check importing by calling ImportListFromFile with a path and then looking at the outcome. That is the plain core. The buttons and menu items go through ImportList, which opens a dialog, runs the import, shows one message and returns a bool that tells the caller whether to refresh. It also fills an optional count, and the filter dialog uses that count to decide whether it has changed. None of those promises is held by a check today, so a mistake between the dialog and the core would pass unnoticed.

The export side is a little better off. ExportingOverAnExistingFileAsksFirst drives ExportList with a responder of its own, but only for ListKind::Links and only when the target file is already there. The captions and completion texts of the other lists, a cancelled save dialog and a path that cannot be written have no check through the command.

That case is also the reason more command cases are awkward to write. It builds a local vector, a local overwrite flag and a lambda that captures both by reference, then clears the vector by hand between the two rounds. Repeating that for the import command, for cancelling and for failures would mean several copies of the same dozen lines. I therefore want the fixture to own the recording and the answers first, and the new cases to be short on top of it.

The helper is AnswerPrompts, with the file a dialog should return and the answer to a yes-or-no question. It clears asked_, installs a responder, and stores each request in the order it arrives. An empty file name means that the dialog is cancelled, so the reply has accepted set to false and an empty value. That matches ChooseOpenFile and ChooseSaveFile, which give the empty text when the user cancels. The yes-or-no answer defaults to false, because No is also the default answer of AskYesNo.

I considered a queue of scripted replies, one per expected prompt. It would be more general, but each of these commands shows at most one file dialog and one question, so answering by PromptKind is enough. It also keeps a surprise prompt visible: the extra request lands in asked_ and the size check fails, whereas a queue would need its own rule for running dry.

The lambda now captures this instead of a test's locals, so its lifetime needs a look. TearDown already clears the responder, and it runs while the fixture still exists, so no prompt can reach a destroyed asked_. The comment on TearDown speaks of captured locals, which stops being accurate once the export case uses the helper, so I reword it to speak of the fixture.

Converting the existing export case must not weaken it. With there.xls holding "keep me", the first round today records two requests and leaves the file at 7 bytes; the second, with overwrite set to true, records three. Under the helper the first round is AnswerPrompts(path) and the second is AnswerPrompts(path, true). The same sizes, captions and texts are expected from asked_, the confirmOverwrite check stays, and so do the file size and the two rows read back.

For the round trip I walk kTables, which gives each list together with the tables to empty. Each list gets its own file name, because a shared name would make the second export find an existing file and ask about replacing it. With a fresh name the export should record exactly two requests: the save dialog with def.exportTitle and a message equal to def.exportDone followed by the path. The tables are then emptied and ImportList is run on the same file.

That import should return true, record an open dialog with def.importTitle, and show def.importDoneNone. I start added at -1 and not at 0, so the check on the row count cannot be met by a command that never writes the count. This matters most in the second import of the same file, where the right answer is 0: starting from 0, a forgotten assignment would look correct. The message there must begin with def.importDoneSkipped, and the list's rows must be the same as before.

Refused files already have a loop over every case and every list, so the command belongs inside it. After the core has produced its outcome, I run ImportList on the same path and expect false, a count of 0 and a message equal to ImportMessage(kind, outcome). Comparing with the outcome's own message avoids restating the reasons. I place this ahead of the Count checks, so the zero they expect covers both attempts, and the comment there has to say so.

The failure partway is a different result from a refused file, and the two are easy to confuse. In RowsStoredBeforeAnErrorStayStored the sheet holds good, bad and late, and the trigger refuses bad. The core call gives opened true and added 1, and leaves "good|\n" in the table. When the command then imports the same sheet, good is already present, bad is refused again and late is never reached. So the command should return true because the file was read, set added from -1 to 0, and show a message starting with the links list's error text. The table must still give "good|\n".

Cancelling needs its own case, since it should end the command quietly. For every list I give an empty file name, run both commands, and expect one request each time, with ImportList returning false. I pass no count there, which also exercises the default null argument. What added holds after a cancelled dialog is not stated by the declaration, so I leave that out instead of fixing an accident in place. The list's rows are compared before and after.

For an export that cannot be written I choose a path inside a folder that does not exist. Nothing is there to replace, so no question is expected, only the save dialog and a message. That message must start with def.exportFailed. I do not check the text after it, because it comes from the writer and may probably differ between systems. A read-only folder would be the other obvious choice, but it does not stop a test that runs as an administrator.

All of these expectations follow from what the declarations of ExportList, ImportList and ImportMessage promise and from what the present cases already establish about the texts. The captions of the message boxes are not among those promises, so I do not assert them for the new cases. No sample files or extra headers are needed, because prompts.h, list_definitions.h and the vector header are already in use here. The new cases also work on either store, since they go through the same Connection calls as the ones around them.

@@ -58,9 +58,26 @@
                               "filterstring", "favorpage", "favorcls", "searchsource"})
       db_->Execute(std::string("delete from ") + table);
   }
-  // Clearing the responder keeps one test's lambda, with its captured locals, from answering
+  // Clearing the responder keeps one test's lambda, which points at its fixture, from answering
   // another test's prompts.
   void TearDown() override { SetPromptResponder({}); }
+
+  // Answers the prompts from here on and keeps each request in asked_, which starts empty. A
+  // file dialog gets `file`, or is cancelled when `file` is empty; a yes-or-no question gets
+  // `yes`.
+  void AnswerPrompts(const std::string& file, bool yes = false) {
+    asked_.clear();
+    SetPromptResponder([this, file, yes](const PromptRequest& r) {
+      asked_.push_back(r);
+      PromptReply reply;
+      if (r.kind == PromptKind::OpenFile || r.kind == PromptKind::SaveFile) {
+        reply.accepted = !file.empty();
+        reply.value = file;
+      }
+      if (r.kind == PromptKind::YesNo) reply.accepted = yes;
+      return reply;
+    });
+  }
 
   std::string File(const std::string& name) const { return folder_.Path() + name; }
   // Writes a sheet with these labels and rows.
@@ -74,6 +91,7 @@
 
   TempProgramFolder folder_;
   std::unique_ptr<Connection> db_;
+  std::vector<PromptRequest> asked_;   // the prompts since the last AnswerPrompts, in order
 };
 
 // Every list gets at least one row, with text that tests quoting and splitting: a comma in a
@@ -159,6 +177,47 @@
   }
 }
 
+// The way out and back through the commands behind the buttons: each shows its file dialog and
+// then one message, with the list's own texts.
+TEST_F(ListsTest, TheCommandsCarryEveryListOutAndBackThroughTheirDialogs) {
+  Seed(*db_);
+  for (const auto& [kind, tables] : kTables) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(number);
+    const ListDefinition& def = DefinitionOf(kind);
+    const TextTable before = QueryTable(*db_, def.exportQuery);
+    ASSERT_FALSE(before.rows.empty());
+    // Each list has a file name of its own, so no export finds a file to replace.
+    const std::string path = File("command" + number + ".xls");
+    AnswerPrompts(path);
+    ExportList(nullptr, *db_, kind);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].kind, PromptKind::SaveFile);
+    EXPECT_EQ(asked_[0].caption, def.exportTitle);
+    EXPECT_EQ(asked_[1].text, def.exportDone + path);
+
+    for (const auto& t : tables) db_->Execute("delete from " + t);
+    // The count starts at -1, so a command that never sets it cannot pass.
+    int added = -1;
+    AnswerPrompts(path);
+    EXPECT_TRUE(ImportList(nullptr, *db_, kind, &added));
+    EXPECT_EQ(added, static_cast<int>(before.rows.size()));
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].kind, PromptKind::OpenFile);
+    EXPECT_EQ(asked_[0].caption, def.importTitle);
+    EXPECT_EQ(asked_[1].text, def.importDoneNone);
+
+    // Importing the file again stores nothing, yet the file was read.
+    added = -1;
+    AnswerPrompts(path);
+    EXPECT_TRUE(ImportList(nullptr, *db_, kind, &added));
+    EXPECT_EQ(added, 0);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].text.rfind(def.importDoneSkipped, 0), 0u);
+    EXPECT_EQ(QueryTable(*db_, def.exportQuery).rows, before.rows);
+  }
+}
+
 // These are sample workbooks written by other programs; the cases using them are added only where
 // the folder exists.
 const std::string kReal = RealFixturesDir();
@@ -191,8 +250,15 @@
       EXPECT_FALSE(outcome.opened);
       EXPECT_EQ(ImportMessage(kind, outcome).rfind(DefinitionOf(kind).unreadable + c.reason, 0), 0u)
           << GbkToUtf8(ImportMessage(kind, outcome));
-      // SetUp emptied every list table, so a count of zero shows the refused import stored
-      // nothing.
+      // The command shows the same message and reports that the file was not read.
+      int added = 0;
+      AnswerPrompts(c.path);
+      EXPECT_FALSE(ImportList(nullptr, *db_, kind, &added));
+      EXPECT_EQ(added, 0);
+      ASSERT_EQ(asked_.size(), 2u);
+      EXPECT_EQ(asked_[1].text, ImportMessage(kind, outcome));
+      // SetUp emptied every list table, so a count of zero shows that neither refused import
+      // stored anything.
       for (const auto& t : tables) EXPECT_EQ(Count(*db_, t), 0) << t;
     }
   }
@@ -340,6 +406,16 @@
   EXPECT_EQ(outcome.added, 1);
   EXPECT_EQ(ImportMessage(ListKind::Links, outcome).rfind("导入常用网站出错:"_gbk, 0), 0u);
   EXPECT_EQ(All(*db_, "select webname from weblink"), "good|\n");
+
+  // Through the command: "good" is known by now and "bad" is refused again, so no row is added.
+  // The file was read all the same, which the command reports beside the error message.
+  int added = -1;
+  AnswerPrompts(path);
+  EXPECT_TRUE(ImportList(nullptr, *db_, ListKind::Links, &added));
+  EXPECT_EQ(added, 0);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].text.rfind("导入常用网站出错:"_gbk, 0), 0u);
+  EXPECT_EQ(All(*db_, "select webname from weblink order by id"), "good|\n");
 }
 
 TEST_F(ListsTest, ExportingOverAnExistingFileAsksFirst) {
@@ -349,29 +425,52 @@
   Seed(*db_);
   const std::string path = File("there.xls");
   { std::ofstream(path) << "keep me"; }
-  std::vector<PromptRequest> asked;
-  bool overwrite = false;
-  SetPromptResponder([&](const PromptRequest& r) {
-    asked.push_back(r);
-    PromptReply reply;
-    if (r.kind == PromptKind::SaveFile) reply.value = path;
-    if (r.kind == PromptKind::YesNo) reply.accepted = overwrite;
-    return reply;
-  });
+  AnswerPrompts(path);
   ExportList(nullptr, *db_, ListKind::Links);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].caption, "导出常用网址保存为..."_gbk);
-  EXPECT_FALSE(asked[0].confirmOverwrite);   // one question about replacing, the list's own
-  EXPECT_EQ(asked[1].text, "该文件已经存在，要覆盖吗？"_gbk);
-  EXPECT_EQ(asked[1].caption, "询问"_gbk);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].caption, "导出常用网址保存为..."_gbk);
+  EXPECT_FALSE(asked_[0].confirmOverwrite);   // one question about replacing, the list's own
+  EXPECT_EQ(asked_[1].text, "该文件已经存在，要覆盖吗？"_gbk);
+  EXPECT_EQ(asked_[1].caption, "询问"_gbk);
   EXPECT_EQ(fs::file_size(path), 7u);
 
-  asked.clear();
-  overwrite = true;
+  AnswerPrompts(path, true);
   ExportList(nullptr, *db_, ListKind::Links);
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[2].text, "导出常用网站完成，保存在文件:"_gbk + path);
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[2].text, "导出常用网站完成，保存在文件:"_gbk + path);
   EXPECT_EQ(ReadWorksheetColumns(path, "Sheet1", {"网站名"_gbk}).rows.size(), 2u);
+}
+
+// A cancelled file dialog is the only prompt of either command, and the list stays as it was.
+TEST_F(ListsTest, ACancelledFileDialogEndsTheCommandWithoutAMessage) {
+  Seed(*db_);
+  for (const auto& [kind, tables] : kTables) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ListDefinition& def = DefinitionOf(kind);
+    const TextTable before = QueryTable(*db_, def.exportQuery);
+    AnswerPrompts("");
+    ExportList(nullptr, *db_, kind);
+    EXPECT_EQ(asked_.size(), 1u);
+    AnswerPrompts("");
+    EXPECT_FALSE(ImportList(nullptr, *db_, kind));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(QueryTable(*db_, def.exportQuery).rows, before.rows);
+  }
+}
+
+// The folder of the chosen path does not exist, so there is no file to ask about and none can be
+// written: the save dialog is followed by the list's failure text and the reason.
+TEST_F(ListsTest, AnExportThatCannotBeWrittenShowsTheListsFailureText) {
+  Seed(*db_);
+  const std::string path = File("missing/list.xls");
+  for (const auto& [kind, tables] : kTables) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AnswerPrompts(path);
+    ExportList(nullptr, *db_, kind);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].text.rfind(DefinitionOf(kind).exportFailed, 0), 0u) << GbkToUtf8(asked_[1].text);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // LibreOffice, when installed, reads our export and writes a workbook we import.
